When a closed-console test fails, the message shows the raw wait status with standard error run straight onto it, and only the exit check shows even that; the file-size and directory checks say nothing about how the run ended. Failures in these two tests should state readably whether the program exited or was killed, naming a broken-pipe death, together with its standard error.

Both closed-console tests run a program whose standard output has lost its reader, and then check three things: that the program exits with 0, that its file is complete, and that the directory holds that file alone. Only the first check carries any diagnostics, and it streams result.status directly followed by result.err. The status is what waitpid gives, so a reader has to decode it by hand. Nothing separates the number from the error text either, so the two can read as one string.

This matters most in exactly these tests. The fault they provoke is a write to a pipe without a reader, and its typical result is death by SIGPIPE. On Linux, a program that dies that way without writing to standard error makes the exit check print a bare 13, which looks like an exit code. A program that exits with code 1 and writes "disk full" prints 256disk full. With the new text, the first case reads "killed by signal 13 (SIGPIPE: a pipe it wrote to had no reader), nothing on standard error". The second reads "exited with code 1, standard error:" with "disk full" on the next line.

I put the wording into a helper, describe_end, because both tests need the same sentence and the decoding takes several branches. It uses the standard wait macros rather than RunResult::exited and RunResult::killed_by, because those answer yes or no for a value the caller already has in mind, whereas here the value itself is wanted. I name only SIGPIPE, since it is the signal this fault is about; any other signal still appears by number. A run that is stopped for taking too long probably ends by a signal as well, and would then be reported through the same branch.

I attach the text with SCOPED_TRACE instead of streaming it into the exit check. A short table or a stray file is usually a consequence of how the run ended, and the trace accompanies a failure of any of the three checks. Streaming the helper into each check would give the same information with three copies per test. With the trace in place, the exit check needs no message of its own, because otherwise the same facts would appear twice. The trace has to come after run_program returns, since it describes the result, and it lasts until the end of the test body.

One edge case is a status that is neither a normal exit nor a signal, such as the initial -1 in RunResult. The helper then falls back to the raw number and labels it as a wait status, so no information is lost. An empty standard error is stated explicitly, so that silence from the program is not mistaken for a missing message. The expected exit code, the 1352520 bytes, the 157 lines and the directory contents stay as they are, so passing runs are judged as before. The trace appears only on failure, so the way to check it is to break an expected value temporarily and read the message.

@@ -18,6 +18,26 @@
 
 const std::string kDateGroup = "1990\n5\n15\n14\n30\n0\n1\nt\nt\n";
 const std::string kLocationGroup = "21\n0\n52\n13.75\nt\n";
+
+// How a run ended, for the messages of failed checks: the exit code or the
+// signal instead of the raw wait status, then what stood on standard error.
+std::string describe_end(const RunResult& result) {
+  std::string text;
+  if (WIFEXITED(result.status)) {
+    text = "exited with code " + std::to_string(WEXITSTATUS(result.status));
+  } else if (WIFSIGNALED(result.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(result.status));
+    if (WTERMSIG(result.status) == SIGPIPE) {
+      text += " (SIGPIPE: a pipe it wrote to had no reader)";
+    }
+  } else {
+    text = "ended with wait status " + std::to_string(result.status);
+  }
+  if (result.err.empty()) {
+    return text + ", nothing on standard error";
+  }
+  return text + ", standard error:\n" + result.err;
+}
 
 TEST(Arguments, HelpVersionAndUnknownArguments) {
   struct Case {
@@ -51,7 +71,8 @@
 TEST(ClosedConsole, LatsheetStillCompletesTheTable) {
   TempDir dir;
   RunResult result = run_program(kLatsheet, {}, in_dir(dir.path()).without_stdout());
-  EXPECT_TRUE(result.exited(0)) << result.status << result.err;
+  SCOPED_TRACE(describe_end(result));
+  EXPECT_TRUE(result.exited(0));
   EXPECT_EQ(read_file(dir.file("domy_60.txt")).size(), 1352520u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"domy_60.txt"});
 }
@@ -61,7 +82,8 @@
   RunResult result = run_program(
       kCuspreport, {},
       in_dir(dir.path()).with_input(kDateGroup + kLocationGroup + "x\n").without_stdout());
-  EXPECT_TRUE(result.exited(0)) << result.status << result.err;
+  SCOPED_TRACE(describe_end(result));
+  EXPECT_TRUE(result.exited(0));
   EXPECT_EQ(crlf_lines(read_file(dir.file("dwady.txt"))).size(), 157u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"dwady.txt"});
 }
